The catalogue bench decides its exit code from a single full pass and a single auto-grouping, so one disturbance of the machine can turn a good build into exit 2, or one lucky run can hide a slow one. Repeat the full pass, the auto-grouping and the 300-row grouping comparison, and print and judge medians, showing the fastest and slowest round. An optional third argument, ROUNDS, from 1 to 1000 with default 5, sets the number; a bad value is a usage mistake. With one round the report reads as today. Folder walk, preview and log matching stay timed once.

The exit code of this bench rests on two numbers, `full` and `group`, compared with 2.0 and 0.2 seconds. Each of them is one sample. `full` comes from the second call of `FullPass`, because the first call only warms the cache, and `group` comes from the only call of `fm.AutoGroup()`. Whatever else the machine does during that one call goes straight into the verdict.

The error works in both directions. If the timed full pass takes 5.0 s because of some background job, the present comparison gives exit 2, although every undisturbed pass may take 1.5 s. If the grouping normally needs about 0.22 s but happens to finish in 0.19 s this once, the tool returns 0 and the slowdown goes unnoticed. A reader of the report cannot recognise either case, because nothing printed shows how much the figure varies.

So I want several rounds of whatever is compared with something, and one robust figure taken from them. I choose the median. The mean is the obvious alternative, but a single bad round moves it: full passes of 1.4, 1.5, 5.0, 1.4 and 1.5 s have a mean of 2.16 s, which misses the target, while their median is 1.5 s. The minimum would ignore disturbances too, but it rewards the lucky round, which is the second error I described.

The median alone still hides the spread, so the report also gives the fastest and the slowest round in brackets. For the five passes above, the full pass line shows 1.500 s (1.400 to 5.000) and its target is met. If the one present sample were the 5.0 s pass, the line would show 5.000 s and the exit code would be 2. For groupings of 0.19, 0.22, 0.23, 0.21 and 0.24 s the median is 0.22 s, so the exit code is 2 even though one round was below 0.2 s.

A small class, `TTimings`, holds the samples of one figure. It keeps them sorted as they arrive, so the fastest is the front, the slowest is the back and the median is an index away. The number of rounds may be even, and then there is no single middle sample. Averaging the elements at `(n - 1) / 2` and `n / 2` covers both parities: for an odd count the two indices are equal, and for the four samples 1.8, 1.9, 2.2 and 2.4 they are 1 and 2, which gives 2.05 s.

Repeating the full pass is simple. `FullPass` builds a new manager on every call, so no round inherits rows from the one before. The discarded warm-up call stays as it is and stays outside the samples, because its file reads may be cold and would not belong to the same population. I only have to mend the comment that says the second pass is the one timed.

Repeating the auto-grouping needs more care. `AutoGroup` joins rows inside the manager, so a second call on the same manager would find the recordings already joined and would measure almost no work. The median would then be far too small and the target would become meaningless. The rows from before the grouping are already kept in `ungrouped`, so each round puts them back with `SetRows` before the clock starts. The tool already hands previewed rows to the manager through `SetRows`, so this is a familiar path, and the copying stays out of the timing.

The comparison on at most 300 rows has the same problem twice over. `AutoGroupRows` and `AutoGroupRowsLiteral` both change the vector they are given, and today `small` itself is consumed by the first of them. With rounds, `small` has to remain untouched, so each round makes two fresh copies before either clock starts. The figure is printed with four decimals because the incremental pass is probably very short there, and a very short measurement gains most from repetition.

I considered repeating the folder walk, the preview and the log matching as well. None of them has a target and none enters the exit code, so a stray sample there misleads no script. They also feed each other: the preview fills the rows that the matching then works on, so repeating them honestly means a new manager and a new walk for each round. That would restructure most of `main` for figures that are only informative. I leave them timed once, and the line printed before the figures names the ones that are medians.

The number of rounds has to be adjustable. A quick check may want one round, and a careful comparison may want twenty. The tool takes its settings as positional names, and the shared command-line reader treats options as bare flags without values, so a third name, ROUNDS, fits better than an option would. The limit passed to `ReadCommandLine` therefore rises from 2 to 3. Calls with no, one or two names remain valid.

`CountArgument` already does the parsing I need: it returns the fallback for an empty text and -1 for anything that is not a whole number within the bounds. With a fallback of 5 and bounds of 1 and 1000, the values 0, "abc" and 1001 all give -1, and the tool then prints a message with the usage and returns 2, just as it does for a bad FILE_COUNT. The lower bound of 1 also matters to `TTimings`, because `Median` has no meaning without a sample.

The default changes what an ordinary call does: it runs five timed full passes instead of one and takes correspondingly longer. I accept that, because the default run is the one whose exit code is most likely to be trusted. With ROUNDS set to 1, `Text` leaves out the brackets and the line about medians is not printed, so the report has the same wording and number format as today. For that reason `Text` takes the width and the number of decimals: the target lines keep their `%7.3f` form and the comparison keeps its four decimals.

Several texts must follow the behaviour. The usage names the new argument, its range and its default, and says which figures are medians. The comment above `kUsage` says when it is printed again, and that now includes a bad ROUNDS. The comment before the final return should say that medians decide. The file also calls `std::min` without including `<algorithm>` itself, and since I need `std::upper_bound` from the same header, I include it now, together with `<vector>`.

A check of this tool should pin down the parts that do not depend on speed. ROUNDS values of 0, 1001 and a word should each end with exit 2 and the usage on standard error, and a fourth name should be refused. On a small card, a run with one round should print no brackets, while a run with several should print them on the full pass, the auto-grouping and both comparison figures. The count of recordings after the auto-grouping should be the same for one round and for five, because a difference would mean that the rounds do not start from the same rows.

@@ -1,7 +1,8 @@
 // The catalogue on a card of 2,000 one-minute fragments (small files with a
 // real moov and a ".dat" track beside each): the thread's whole pass with a
 // warm cache, and its steps one by one: folder walk, preview, log matching
-// and automatic grouping.
+// and automatic grouping. The whole pass and the grouping run several rounds,
+// and their medians are held against the targets.
 //
 // Run by hand: kp_catalogue_bench --help.
 #include "BenchCommandLine.h"
@@ -14,9 +15,11 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <random>
+#include <vector>
 
 using namespace kp;
 using namespace kpcat;
@@ -24,11 +27,13 @@
 namespace {
 
 // Printed by ReadCommandLine for --help and before a usage mistake, and again after a bad
-// FILE_COUNT; the exit codes it lists are the ones main returns.
-const char *const kUsage = "usage: kp_catalogue_bench [WORK_FOLDER [FILE_COUNT]]\n"
+// FILE_COUNT or ROUNDS; the exit codes it lists are the ones main returns.
+const char *const kUsage = "usage: kp_catalogue_bench [WORK_FOLDER [FILE_COUNT [ROUNDS]]]\n"
                            "Times the catalogue on a generated card of FILE_COUNT one-minute fragments (default 2000,\n"
                            "at least 10): the search thread's whole pass, then walk, preview, log matching and\n"
-                           "grouping. The card is written in WORK_FOLDER (default: a new temporary folder), which\n"
+                           "grouping. The whole pass and the grouping run ROUNDS times (1 to 1000, default 5) and\n"
+                           "their medians count; the other steps run once.\n"
+                           "The card is written in WORK_FOLDER (default: a new temporary folder), which\n"
                            "must be missing or empty, and removed at the end. Exits 0 within the targets, 1 when\n"
                            "the card cannot be written, 2 on a usage mistake or over a target.\n";
 
@@ -40,6 +45,28 @@
 {
   return std::chrono::duration<double>(TClock::now() - start).count();
 }
+
+// The timings of one figure, one per round, in seconds. Median and Text need at least one.
+class TTimings {
+public:
+  void Add(double seconds) { FSeconds.insert(std::upper_bound(FSeconds.begin(), FSeconds.end(), seconds), seconds); }
+  // The middle timing; after an even number of rounds, the mean of the two middle ones.
+  double Median() const
+  {
+    const size_t n = FSeconds.size();
+    return (FSeconds[(n - 1) / 2] + FSeconds[n / 2]) / 2;
+  }
+  // The median, followed by the fastest and the slowest round when there were several.
+  QString Text(int width, int decimals) const
+  {
+    const QString median = QString::asprintf("%*.*f s", width, decimals, Median());
+    if (FSeconds.size() < 2) return median;
+    return median + QString::asprintf(" (%.*f to %.*f)", decimals, FSeconds.front(), decimals, FSeconds.back());
+  }
+
+private:
+  std::vector<double> FSeconds; // ascending
+};
 
 // Trips of 20 to 120 consecutive fragments, an hour or more apart, spread
 // over four camera folders; a card GPS log per folder.
@@ -109,11 +136,16 @@
 
 int main(int argc, char **argv)
 {
-  const kpbench::TCommandLine line = kpbench::ReadCommandLine(argc, argv, kUsage, 2);
+  const kpbench::TCommandLine line = kpbench::ReadCommandLine(argc, argv, kUsage, 3);
   if (line.Exit >= 0) return line.Exit;
   const int count = kpbench::CountArgument(line.Names.value(1), 2000, 10, 1000000);
   if (count < 0) {
     std::fprintf(stderr, "FILE_COUNT must be a whole number from 10\n%s", kUsage);
+    return 2;
+  }
+  const int rounds = kpbench::CountArgument(line.Names.value(2), 5, 1, 1000);
+  if (rounds < 0) {
+    std::fprintf(stderr, "ROUNDS must be a whole number from 1 to 1000\n%s", kUsage);
     return 2;
   }
   QCoreApplication app(argc, argv);
@@ -134,10 +166,14 @@
   std::printf("  card ready                 %7.3f s\n", SecondsSince(start));
 
   int rows = 0;
-  // This pass is discarded; only the second, with the files already read once, is timed.
+  if (rounds > 1)
+    std::printf("  full pass and groupings: medians of %d rounds (fastest to slowest)\n", rounds);
+  // This pass is discarded; only the ones after it, with the files already read once, are timed.
   FullPass(root, rows); // warms the cache
-  const double full = FullPass(root, rows);
-  std::printf("  full pass (warm, incl. 200 ms start delay) %7.3f s, %d recordings   target < 2 s\n", full, rows);
+  TTimings full;
+  for (int i = 0; i < rounds; ++i) full.Add(FullPass(root, rows));
+  std::printf("  full pass (warm, incl. 200 ms start delay) %s, %d recordings   target < 2 s\n",
+              qPrintable(full.Text(7, 3)), rows);
 
   TFileManager fm(false, [](int32_t) {});
   start = TClock::now();
@@ -159,27 +195,38 @@
   fm.MatchGpsLogs();
   std::printf("  log matching               %7.3f s\n", SecondsSince(start));
 
-  // Kept before AutoGroup changes the rows: it is both the count printed and the input of the
-  // 300-row comparison.
-  std::vector<TFileItem> ungrouped = Rows(fm);
-  start = TClock::now();
-  fm.AutoGroup();
-  const double group = SecondsSince(start);
-  std::printf("  auto-grouping (%zu rows)   %7.3f s, %d recordings   target < 0.2 s\n", ungrouped.size(), group,
-              fm.GetCount());
+  // Kept before AutoGroup changes the rows: it is the count printed, the input of every round
+  // and that of the 300-row comparison.
+  const std::vector<TFileItem> ungrouped = Rows(fm);
+  TTimings group;
+  for (int i = 0; i < rounds; ++i) {
+    // AutoGroup leaves joined rows behind, which would give the next round nothing to do.
+    SetRows(fm, ungrouped);
+    start = TClock::now();
+    fm.AutoGroup();
+    group.Add(SecondsSince(start));
+  }
+  std::printf("  auto-grouping (%zu rows)   %s, %d recordings   target < 0.2 s\n", ungrouped.size(),
+              qPrintable(group.Text(7, 3)), fm.GetCount());
 
   // At most 300 rows; a smaller card gives fewer.
   std::vector<TFileItem> small(ungrouped.begin(), ungrouped.begin() + std::min<size_t>(300, ungrouped.size()));
-  // Both grouping routines change their rows in place, so each gets its own copy of the same
-  // input.
-  std::vector<TFileItem> smallCopy = small;
-  start = TClock::now();
-  kp::catalogue::AutoGroupRows(small);
-  const double fast300 = SecondsSince(start);
-  start = TClock::now();
-  AutoGroupRowsLiteral(smallCopy);
-  std::printf("  grouping pass on 300 rows: incremental %.4f s, pair-by-pair %.4f s\n", fast300, SecondsSince(start));
-  // Only the full pass (under 2 s) and the auto-grouping (under 0.2 s) decide the exit code; the
-  // other figures are only printed.
-  return full < 2.0 && group < 0.2 ? 0 : 2;
-}
+  TTimings fast300, literal300;
+  for (int i = 0; i < rounds; ++i) {
+    // Both grouping routines change their rows in place, so each gets its own copy of the same
+    // input in every round.
+    std::vector<TFileItem> fastRows = small;
+    std::vector<TFileItem> literalRows = small;
+    start = TClock::now();
+    kp::catalogue::AutoGroupRows(fastRows);
+    fast300.Add(SecondsSince(start));
+    start = TClock::now();
+    AutoGroupRowsLiteral(literalRows);
+    literal300.Add(SecondsSince(start));
+  }
+  std::printf("  grouping pass on 300 rows: incremental %s, pair-by-pair %s\n", qPrintable(fast300.Text(0, 4)),
+              qPrintable(literal300.Text(0, 4)));
+  // Only the medians of the full pass (under 2 s) and of the auto-grouping (under 0.2 s) decide
+  // the exit code; the other figures are only printed.
+  return full.Median() < 2.0 && group.Median() < 0.2 ? 0 : 2;
+}
